A field given its own text colour, such as a red warning, is adjusted to its background only once. When its region is later recoloured, the old shade stays and can become hard to read, and recolouring the field itself loses the warning colour altogether. A label recoloured directly also keeps the picture drawn for its previous background. After any recolouring through the shared look, these text colours and pictures should suit the new background, starting from what was originally asked for. Passing an invalid colour should return a field to plain readable text, which must also follow later recolouring.

The shared look already has the right idea for pictures. The original pixmap is kept on the label under `kPictureProperty`, and `showPicture` draws it again for whatever background is behind the label at that moment. Text colours have no such memory: `setFieldTextColour` passes `wanted` straight to `readable::setAccent` and forgets it. The adjusted shade ends up in the field's palette, and nothing records which colour was asked for.

That matters because `setBackground` can run at any time. It calls `readable::paintOn` and then visits only the `QLabel` children to redraw their pictures. If a field with a red warning sits inside the region, its text was fitted to the old base and nobody fits it again. If the field itself is repainted, the result is different but no better: `paintOn` sets the text colour that the new background calls for, so the warning colour disappears.

Take a field on white whose wanted colour is `Qt::red`. With the usual contrast formula, pure red on white gives about 4.0, below the default minimum of 4.5, so `setAccent` darkens it slightly. Suppose the region is then painted with the dark grey (40, 40, 40) and the field takes its base from the region. Under the present code the darkened red stays, and its contrast with that grey is only about 3.3. With the wanted colour remembered, `setAccent` starts again from pure red, which gives about 3.7 on the grey, and lightens it until it reaches the minimum.

The second example is a direct call of `setBackground` on that same field with a pale yellow. Today the text turns black, because `paintOn` is the last step to touch it. With the new behaviour the plain colour is only an intermediate state: the stored red is applied right after `paintOn`, adjusted to the yellow, so the warning remains a warning.

There is a matching gap for pictures. `findChildren` returns descendants and never the widget it is called on. A label that was given a picture and is then passed to `setBackground` itself keeps the pixmap made for its old colour, for instance without the light outline that a dark background calls for. Since I need to treat `w` itself for text colours anyway, one helper, `fitToBackground`, can handle both cases for a single widget, and `setBackground` can apply it to `w` and then to each nested widget.

I store the colour as a dynamic property, just as the picture is stored. A map from widgets to colours inside this module would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. It is also important to store the colour as asked for. If I read the current text colour back from the palette and adjusted that, a few changes between light and dark would move the shade further and further from the red that the caller wanted.

Remembering a colour creates a new need, which is a way to stop using it. Until now, repainting the field itself happened to drop the accent; after this change it no longer does. An invalid `QColor` is a natural way to say that no particular colour is wanted, so `setFieldTextColour` accepts it as a request for plain text. I keep that request in the property too, rather than clearing the property. A cleared property would leave a fixed black or white in the palette that might not read after the next repaint. `showTextColour` therefore asks `readable::textOn` for black or white on the current base each time it runs.

That works because a `QVariant` holding an invalid `QColor` is still a valid variant: it has a type, even though the colour inside it is invalid. The check on the variant thus separates widgets that were never given a colour, which must be left alone, from widgets that were asked to show plain text. I pass the plain colour through `setAccent` as well, so both cases write to the palette in the same way. Black or white, whichever stands out more, should already meet the minimum contrast, so I expect it to come through unadjusted.

The order inside `setBackground` matters. `paintOn` has to come first, because it changes the palette that the fitting step reads and because it would overwrite an accent applied earlier. Among the nested widgets the order should not matter: a picture depends on the window colour behind it, and a text colour depends on the base, and neither depends on another widget's accent. A nested widget with a fixed base of its own simply gets the same result as before, since `readable::backgroundBehind` is asked for its own base. The walk now covers every widget rather than labels only, but for most of them it costs just a property lookup and a cast.

For existing callers, the first call of `setFieldTextColour` with a valid colour gives the same shade as today. The list footer asks for red on its validation field, and that red will now survive later repaints of the region. What still has to be checked is whether any code writes a field's `QPalette::Text` directly after giving it a colour here, because the next `setBackground` would bring the remembered colour back. Such code should pass an invalid colour instead.

A test should put a field in a region, give it red, repaint the region dark and then light, and compare the final text colour with that of a fresh field given red on the same light colour. It should also repaint the field directly and check that the text matches `readable::accent` for the new base. Two more cases complete it: a field given an invalid colour shows what `readable::textOn` returns both before and after a repaint, and a label with a picture that is repainted itself shows the same image as a label given that picture on the new colour from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets in one shared style and recolours them. The factories give
- * labels, fields and title bars their object names and fixed heights. The colour helpers repaint a
- * region through the readable helpers and redraw each child label's picture for the new
- * background. setPicture stores the original pixmap as a property, so every later setBackground
- * draws it again from that original rather than from an already adjusted copy.
+ * labels, fields and title bars their object names and fixed heights. setPicture and
+ * setFieldTextColour store what they were given, the original pixmap or the wanted colour, as a
+ * property of the widget. setBackground repaints a region through the readable helpers, then fits
+ * the pictures and text colours of the region and of the widgets inside it to the new background,
+ * each time from the stored original rather than from an already adjusted copy.
  */
 #include "app/window_look.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace look {
@@ -60,6 +62,10 @@
 // The picture a label was given, kept so that it can be shown again on another colour.
 constexpr char kPictureProperty[] = "kabiro_picture";
 
+// The text colour a field was asked to show, kept before any adjustment. An invalid colour is kept
+// as well: it stands for plain text, black or white, whichever reads on the field.
+constexpr char kTextColourProperty[] = "kabiro_text_colour";
+
 void showPicture(QLabel* label) {
     const QVariant original = label->property(kPictureProperty);
     // Labels never given a picture carry no property and are left as they are.
@@ -68,13 +74,38 @@
             original.value<QPixmap>(), readable::backgroundBehind(label, QPalette::WindowText)));
 }
 
+void showTextColour(QWidget* w) {
+    const QVariant stored = w->property(kTextColourProperty);
+    // Widgets never given a text colour carry no property and keep the one of their palette. A
+    // stored invalid colour still makes a valid variant, so plain text goes on below.
+    if (!stored.isValid())
+        return;
+    QColor wanted = stored.value<QColor>();
+    // Plain text is chosen anew each time, since black may have to become white on a new base.
+    if (!wanted.isValid())
+        wanted = readable::textOn(readable::backgroundBehind(w, QPalette::Text));
+    readable::setAccent(w, QPalette::Text, wanted);
+}
+
+// Shows again what one widget was given, its text colour and its picture, for the colour that is
+// behind it now.
+void fitToBackground(QWidget* w) {
+    showTextColour(w);
+    if (auto* label = qobject_cast<QLabel*>(w))
+        showPicture(label);
+}
+
 } // namespace
 
 void setBackground(QWidget* w, const QColor& c) {
     readable::paintOn(w, c);
-    // findChildren searches recursively, so pictures in labels nested at any depth are redrawn.
-    for (QLabel* label : w->findChildren<QLabel*>())
-        showPicture(label);
+    // paintOn has just given w the plain text colour of its new background, and findChildren
+    // leaves w itself out: w is fitted on its own, after the painting.
+    fitToBackground(w);
+    // findChildren searches recursively, so widgets nested at any depth are fitted too.
+    const QList<QWidget*> nested = w->findChildren<QWidget*>();
+    for (QWidget* child : nested)
+        fitToBackground(child);
 }
 
 void setPicture(QLabel* label, const QPixmap& picture) {
@@ -83,7 +114,10 @@
 }
 
 void setFieldTextColour(QWidget* field, const QColor& wanted) {
-    readable::setAccent(field, QPalette::Text, wanted);
+    // The colour is kept as wanted, not as adjusted: adjusting an adjusted colour again would
+    // take it further from the wanted one at each change of background.
+    field->setProperty(kTextColourProperty, wanted);
+    showTextColour(field);
 }
 
 QColor background(const QWidget* w) {
